In the customer field catalogue, looking up an entry by column name fails for the columns behind the "c/Partita" box. `VoceCampo` with "GruppoContr", "MastroContr" or "ContoContr" answers nullptr, as if the form did not show that column, and only the full text "|-|GruppoContr|MastroContr|ContoContr" is recognised. Code that starts from a table column therefore cannot find the box, page or caption that belongs to it.

Looking up any of these columns should give the composite entry, in any letter case. Lookups by an entry's full name must keep their present answers, and the join text "-" must not count as a column.

`VoceCampo` walks the catalogue and compares the requested name with the whole `campo` text of each entry, ignoring case. That works for a plain entry, where `campo` is a column name. Entry 69 is different: its `campo` is "|-|GruppoContr|MastroContr|ContoContr", one box at index 4120 that shows three columns joined by a dash. The comment in the function states the limitation openly: the composite matches only its whole text, not one of its columns.

The result is a misleading answer. nullptr should mean that the customer form has no such column, yet the form does show GruppoContr, through the box captioned "c/Partita". A caller holding a column name, perhaps from a database message or a list of changed columns, cannot tell this case from a name that really is unknown. It would have to know the composite spelling in advance, and that spelling is what the catalogue should let it look up.

With the present lines, `VoceCampo("GruppoContr")` is compared with "|-|GruppoContr|MastroContr|ContoContr", the texts differ, and the loop ends at `return nullptr`. With the new lines the same call gives entry 69, so `indice` is 4120 and `pagina` is 3. `VoceCampo("contocontr")` goes from nullptr to the same entry, because the lookup still ignores case.

The composite format is already fixed by the form engine: a leading bar, the join text, another bar, then the columns. I put the knowledge of that format in one small helper, `colonne`, which turns an entry into its list of columns. A name without a leading bar is returned as it is. Otherwise I split on the bar and skip the first two parts, the empty text before the first bar and the join text. For entry 69 the split gives "", "-", "GruppoContr", "MastroContr" and "ContoContr", so three columns remain.

Skipping by position matters more than it seems. If I dropped empty parts and then removed the first one, a composite with an empty join text would lose its first real column. Counting positions with the empty parts kept avoids that. It also keeps "-" out of the results, so `VoceCampo("-")` still answers nullptr. A substring search on `campo` would be shorter, but it would accept "-", and also fragments such as "Contr", so I rule it out.

I could keep the linear loop and split the composites inside it, but then every lookup that reaches the composites would repeat the same splitting on data that never changes. `VoceIndice` sits just above and already builds a `QHash` once from `Voci()`, with pointers into the static vector. I follow that pattern for names, using the case-folded text as the key and folding the requested name in the same way. The column names are plain ASCII, so for ASCII requests folding accepts the same spellings as the case-insensitive comparison.

Precedence needs care, because today the first match in the catalogue wins. The map is therefore filled in two passes, and a key already present is never replaced. The first pass enters the whole `campo` text of every entry, which reproduces the present answers, including the one for the full composite text. The second pass enters the single columns. If a column ever has an entry of its own and also appears in a composite, its own entry wins, even when the composite comes earlier in the list. For plain entries the second pass finds the key already there and does nothing.

There is one consequence for callers: the entry returned for "GruppoContr" has a `campo` that is not "GruppoContr" but the composite text. That is right, because the entry describes the box, and the box is registered under the composite name. Code that needs a single column's value still has to take the joined text apart. The function's comment should say this, and the comment above the list should record how two entries naming the same column are resolved, next to the existing remark about shared indexes. The signature stays the same, so existing calls compile unchanged. The calls I know of are in the catalogue tests and ask for "Tipo", "Fido" and "GioMesSucc2", which the first pass resolves as before.

Unknown and empty names still give nullptr, since neither pass enters an empty name for the present catalogue. The pointers remain valid for the life of the program for the same reason as in `VoceIndice`: they point into the vector that `Voci()` builds once. The new map is also a function-local static, so it is built on first use and its construction calls `Voci()` itself, which leaves no initialisation order to worry about.

A test should check that the three column names, one of them in another letter case, all give the same pointer as `VoceIndice(4120)`, and that the full composite text does too. It should also check that "-", the empty string and an invented name give nullptr. Finally, a loop over `Voci()` that looks up each `campo` and expects that same entry back would guard the precedence of whole names, provided no two entries share a `campo`, which I expect to hold but the test would confirm.

@@ -3,6 +3,7 @@
 #include "customer/CatalogoClienti.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace CatalogoClienti
 {
@@ -18,6 +19,9 @@
     // The aggregate follows Voce's field order: no default, no key, no size, not integer, no
     // option, no format, "=" search, always registered, no personal key, no e-mail label. Adding
     // or reordering Voce fields must be mirrored here.
+    // campo is one column, or "|<join>|ColA|ColB|ColC" for a box showing several columns; the
+    // text is kept as given, since the form registers the box under it, and colonne() takes it
+    // apart.
     F(int n, const char *campo, int indice, int pagina, const char *didascalia)
         : v{n, campo, indice, pagina,  didascalia, Origine::Nessuna,   nullptr, 0,
             0, false, false,  nullptr, false,      Condizione::Sempre, nullptr, 0}
@@ -99,6 +103,8 @@
 
 // The list order is the registration order, and numero simply counts positions 1..137. If two
 // entries shared an index, VoceIndice would return the later one, since QHash::insert replaces.
+// If two entries named the same column, VoceCampo would return the one having it as its whole
+// name, and the earlier one between equals.
 std::vector<Voce> crea()
 {
     return {
@@ -170,6 +176,7 @@
         F(66, "GioMesSucc2", 4070, 3, "Giorno del mese successivo (2)").intero(-4).fmt("#,###"),
         F(67, "Iban", 4074, 3, "Codice Iban"),
         F(68, "CodBic", 4076, 3, "Codice Bic"),
+        // One box over three columns, joined by "-"; VoceCampo finds it by each of them.
         F(69, "|-|GruppoContr|MastroContr|ContoContr", 4120, 3, "c/Partita"),
         F(70, "Rischio", 4150, 3, "Rischio").def("N").opz(),
         F(71, "IvaCassaDisabil", 4129, 3, "Cliente disabilitato all'Iva per Cassa").def("N"),
@@ -248,6 +255,18 @@
     };
 }
 
+// The columns an entry's box shows: its name for a plain entry, the parts after the join text
+// for a composite one. The join text is not a column and is left out.
+QStringList colonne(const Voce &v)
+{
+    const QString campo = QString::fromLatin1(v.campo);
+    if (!campo.startsWith(QLatin1Char('|')))
+        return QStringList{campo};
+    // The split gives the empty text before the first bar, then the join text. Both are skipped
+    // by position, so that an empty join text would not cost the first column.
+    return campo.split(QLatin1Char('|')).mid(2);
+}
+
 } // namespace
 
 const std::vector<Voce> &Voci()
@@ -273,12 +292,30 @@
 
 const Voce *VoceCampo(const QString &campo)
 {
-    // Linear, case-insensitive and first match wins; the composite "|-|GruppoContr|…" entry
-    // matches only its whole text, not one of its columns.
-    for (const Voce &v : Voci())
-        if (campo.compare(QLatin1String(v.campo), Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    // Lazily built once from Voci(), like the map of VoceIndice; the keys are case-folded, so the
+    // lookup ignores case. A composite entry is found by its whole text and by each of its
+    // columns: the campo of the entry returned may then differ from the name asked for.
+    static const QHash<QString, const Voce *> perCampo = [] {
+        QHash<QString, const Voce *> h;
+        // The first entry to take a name keeps it.
+        const auto aggiungi = [&h](const QString &nome, const Voce &v) {
+            const QString chiave = nome.toCaseFolded();
+            if (!h.contains(chiave))
+                h.insert(chiave, &v);
+        };
+        // Whole names go in first: a column with an entry of its own is never taken over by a
+        // composite that also shows it.
+        for (const Voce &v : Voci())
+            aggiungi(QString::fromLatin1(v.campo), v);
+        for (const Voce &v : Voci()) {
+            const QStringList nomi = colonne(v);
+            for (const QString &nome : nomi)
+                aggiungi(nome, v);
+        }
+        return h;
+    }();
+    // A name that is neither an entry nor a column of one gives nullptr.
+    return perCampo.value(campo.toCaseFolded(), nullptr);
 }
 
 const std::array<const char *, 6> &ChiaviDescrizioniPers()
